The rendering tests judge a run mostly by its result and by whether a renderer started. A renderer tried twice in one render, or a renderer's child process still running after the render has returned, would go unnoticed. That matters because a leftover office process keeps using memory on the user's machine.

Please have the tests check how often each renderer runs and that a renderer's children end with it. They should also cover an invalid PDF left by Word, a search path without renderers, a render script that cannot be written, the program lookup, the profile URL and a renderer's standard streams.

The scripted renderers leave two traces of a run. One is the argument log, which `started()` and `arguments()` read, and the other is a run log, which `ScriptedRenderers::runs()` counts. The fixture passes on only the first. Each run overwrites the argument log, so a render that starts LibreOffice twice looks exactly like one that starts it once, and `started("libreoffice")` is true in both cases.

The first step is therefore a `runs()` helper in the fixture, next to `arguments()`. In the LibreOffice success test both renderers should have run once. In the loop over `pdf` and `pdf-fail`, Word should have run twice after the two rounds and LibreOffice not at all. Take the `pdf-fail` round: the script copies the PDF and exits with 1. If the code tried Word a second time after that exit code, the present checks would still see the label "Microsoft Word" and no LibreOffice. The new count would be 3 where 2 is expected.

The loop over LibreOffice failures needs more care, because the counts grow from round to round. I take both counts just before `render()` and compare them afterwards, which avoids arithmetic on the position in the table. For the `exit0` round, a single attempt takes LibreOffice's count from n to n + 1, while a silent retry would give n + 2 and fail.

The `hang` round is an exception for LibreOffice. The script writes its argument log first and its run log afterwards, and the hold lets the limit act as soon as the argument log exists. The kill can therefore fall between the two writes, and the count may or may not have moved. A check there would fail now and then on a busy machine, so I leave that round out for LibreOffice and say why in a comment. Word ends by itself in that round too, so its count is safe to check.

The second gap is leftover processes. The fixture's scripts already have a `tree` mode, which starts a sleeping child, records both process ids and waits. I run each renderer in that mode under a limit of one millisecond, with a hold that releases the limit once the ids are written. The ids are moved into place as a finished file, so the hold cannot see half of them. After the render returns, both processes must end.

In the Word round of that test, the same passed limit may also cut off LibreOffice's attempt, whose script merely exits with 1. Both outcomes are failed LibreOffice runs, and the contract of `render_document_pdf` gives both the message about the missing LibreOffice. The expected error is therefore the same in both rounds and does not depend on timing.

Asking whether a process has ended is less simple than it sounds. Sending signal 0 succeeds for a killed process that nobody has reaped, and in a container without a proper init process such an entry can stay for good. So `process_ended()` reads the state letter from `/proc/<pid>/stat` and counts Z and X as ended. It looks for the last closing bracket, because the program name in front of the state may itself contain brackets. It reads with `std::getline`, which turns a read error into an empty line if the process disappears between opening and reading.

A missing entry counts as ended, so the helper would pass for the wrong reason on a system without `/proc`. The process tree test therefore first asserts that the test program itself does not count as ended. The kill reaches the child asynchronously, so the checks wait through `eventually()` instead of looking once.

The limit is not the one path on which a child can be left behind. The contract of `run_document_renderer` says that the whole group is killed on every path, so I also cover a shell that starts `sleep 600` in the background and exits with 0. The child's outputs go to `/dev/null`, because the runner reads both outputs to their end and would otherwise wait for the child. The run must succeed, and the recorded child must then end.

Some outcomes of a render belong beside these. If Word leaves `<html>` as `document.pdf`, a PDF file exists, so LibreOffice gets no turn and the result is "The renderer did not produce a valid PDF.". With a search path that holds neither program, the render fails with `RENDERER_MISSING` and no script runs. If `render.ps1` cannot be written, the render fails before any renderer starts. I block that file with a folder that is not empty, so neither opening it for writing nor a plain removal can succeed. I do not pin the system's wording there; the test requires that it differs from `RENDERER_MISSING`.

The command builders deserve direct checks, because the whole render hides some of their failures. `libreoffice_command` with the relative folder `work folder` must fail with the sentence about the isolated profile. With the scripts on the path, `find_libreoffice` and `word_render_command` must name the files in the scripts' folder. Without them, the first finds nothing and the second falls back to the bare `powershell.exe`.

For the profile URL I choose one folder whose characters all stay as they are and one with characters that need escaping. `/srv/50% of #1 & more` must become `file:///srv/50%25%20of%20%231%20%26%20more/`. If the percent sign were left alone, the URL would contain `50%%20of`, which a reader cannot decode correctly. I avoid characters whose code contains a letter, since the contract does not say whether the hexadecimal digits are upper or lower case. A relative path must give no URL.

`OutcomesOfOneRun` gains the behaviour of the standard streams. `cat` must reach the end of its input at once, and a renderer that writes a million bytes to each output must still finish. That is more than a pipe usually holds, so an output that nobody reads would block the renderer until the limit. The size also stays below the default `stdout_limit` of 2,097,152 bytes, so the check concerns draining and not that cap. I also put `kill -9 $$` beside `exit 3`: the first gives exit code 137 and the second gives 3, and both must lead to the same sentence.

Finally, the script in the work folder is compared with `word_render_script()` and checked to be ASCII. The present checks see its first line and its line count, so a change in the middle of the file would pass them. The comment at the top also has to mention that a scripted renderer can now wait for a child. I keep the existing checks as strict as they are, and the expectations I add rest on the documented contracts of the renderer and the process layer.

@@ -1,8 +1,10 @@
 // Rendering with scripted renderers first on the search path (they log their arguments and write
-// a chosen PDF, exit with a chosen code or hang), one real LibreOffice conversion, and the package
-// scan that decides whether a document may be rendered at all.
+// a chosen PDF, exit with a chosen code, hang or wait for a child of their own), one real
+// LibreOffice conversion, and the package scan that decides whether a document may be rendered at
+// all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "base/hash.h"
 #include "runtime/task_context.h"
+#include "support/eventually.h"
 #include "support/limit_hold.h"
 #include "support/run_task.h"
 #include "support/scripted_renderers.h"
@@ -39,6 +42,21 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the process no longer runs. A killed process that nobody has reaped yet keeps its entry
+// in /proc with the state Z (or X for a moment), and that counts as ended.
+bool process_ended(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Stays empty when the process is gone, also when it goes between the opening and the read.
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program's name, which stands in brackets and may hold brackets too.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return true;
+    std::string state = stat.substr(name_end + 1, 2);
+    return state == " Z" || state == " X";
 }
 
 // Runs the renderer against scripts in place of real programs. A test picks each script's
@@ -63,6 +81,8 @@
     }
     bool started(const std::string& name) { return m_renderers.started(name); }
     std::string arguments(const std::string& name) { return m_renderers.arguments(name); }
+    // Counts over the whole test, also across forget_arguments().
+    int runs(const std::string& name) { return m_renderers.runs(name); }
     // Each call works in the same m_folder. A test that renders more than once has to delete
     // document.pdf in between, or the earlier result would still lie there.
     Result<RenderedPdf> render() {
@@ -89,6 +109,9 @@
     EXPECT_EQ(office->renderer, "LibreOffice");
     // The result carries the PDF as base64 text and not as raw bytes.
     EXPECT_EQ(office->pdf, base64_encode("%PDF-1.7 office"));
+    // The argument log keeps only the last run, so a second attempt would show only here.
+    EXPECT_EQ(runs("powershell.exe"), 1);
+    EXPECT_EQ(runs("libreoffice"), 1);
     // The log holds one argument per line, so a path that had been split at its space would show
     // as two lines.
     EXPECT_EQ(arguments("powershell.exe"),
@@ -111,6 +134,11 @@
     // open the file. Its two parameters receive the document and PDF paths, in the order they were
     // passed above.
     EXPECT_TRUE(script.starts_with("param([string]$InputPath, [string]$OutputPath)\n"));
+    // The file holds the whole script unchanged. Plain ASCII reads the same in every encoding that
+    // PowerShell may assume for a file without a byte order mark.
+    EXPECT_EQ(script, word::word_render_script());
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(),
+                            [](unsigned char character) { return character < 0x80; }));
 }
 
 // The PDF found in the folder decides the outcome, not the exit code. With either mode the result
@@ -127,6 +155,21 @@
         EXPECT_EQ(rendered->renderer, "Microsoft Word");
         EXPECT_FALSE(started("libreoffice"));
     }
+    // One attempt per round: the failing exit does not make Word run again.
+    EXPECT_EQ(runs("powershell.exe"), 2);
+    EXPECT_EQ(runs("libreoffice"), 0);
+}
+
+// Any document.pdf ends the attempts, so a bad one from Word is refused and LibreOffice, which
+// could have made a good one here, gets no turn.
+TEST_F(ScriptedRenderers, AnInvalidPdfLeftByWordIsRefusedWithoutAnotherAttempt) {
+    set("powershell.exe", "pdf", "<html>");
+    set("libreoffice", "pdf", "%PDF-office");
+    auto rendered = render();
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), "The renderer did not produce a valid PDF.");
+    EXPECT_EQ(runs("powershell.exe"), 1);
+    EXPECT_EQ(runs("libreoffice"), 0);
 }
 
 TEST_F(ScriptedRenderers, FailuresOfTheLibreOfficeAttemptAndThePdfChecks) {
@@ -171,9 +214,18 @@
             hold.emplace(
                 quillet::testing::process_hold_until([&] { return started("libreoffice"); }));
         }
+        const int word_runs = runs("powershell.exe");
+        const int office_runs = runs("libreoffice");
         auto rendered = render();
         // Shows that the outcome comes from LibreOffice's attempt and not from Word's before it.
         EXPECT_TRUE(started("libreoffice")) << c.mode;
+        // No failure is answered with another try.
+        EXPECT_EQ(runs("powershell.exe"), word_runs + 1) << c.mode;
+        // A script logs its arguments before it counts its run, so the hung one may be killed
+        // between the two and its count says nothing.
+        if (c.mode != "hang") {
+            EXPECT_EQ(runs("libreoffice"), office_runs + 1) << c.mode;
+        }
         if (c.expected.empty()) {
             EXPECT_TRUE(rendered) << c.mode;
         } else {
@@ -206,6 +258,70 @@
     EXPECT_EQ(rendered->renderer, "LibreOffice");
 }
 
+// A renderer may be a launcher that waits for the real program, so ending the launcher alone would
+// leave that program running after the render.
+TEST_F(ScriptedRenderers, AtTheLimitARendererEndsTogetherWithItsChild) {
+    // Without a readable /proc every process would seem to have ended.
+    ASSERT_FALSE(process_ended(::getpid()));
+    m_setup.time_limit = std::chrono::milliseconds(1);
+    for (const char* name : {"powershell.exe", "libreoffice"}) {
+        set(name, "tree");
+        // The limit acts once the script has written both process ids.
+        ScopedProcessLimitHold hold(quillet::testing::process_hold_until(
+            [&] { return m_renderers.tree(name).has_value(); }));
+        auto rendered = render();
+        // In Word's round LibreOffice fails as well, by its own exit or at the same limit.
+        ASSERT_FALSE(rendered) << name;
+        EXPECT_EQ(rendered.error(), word::RENDERER_MISSING) << name;
+        auto pids = m_renderers.tree(name);
+        ASSERT_TRUE(pids) << name;
+        EXPECT_TRUE(quillet::testing::eventually(
+            [&] { return process_ended(pids->first) && process_ended(pids->second); }))
+            << name;
+        set(name, "exit1");
+    }
+}
+
+TEST_F(ScriptedRenderers, ASearchPathWithoutRenderersAsksForLibreOffice) {
+    // The folder exists but holds no programs.
+    m_setup.environment.set("PATH", m_work.path().string());
+    auto rendered = render();
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), word::RENDERER_MISSING);
+    EXPECT_EQ(runs("powershell.exe"), 0);
+    EXPECT_EQ(runs("libreoffice"), 0);
+}
+
+TEST_F(ScriptedRenderers, NoRendererRunsWhenTheScriptCannotBeWritten) {
+    set("libreoffice", "pdf", "%PDF-office");
+    // A folder that is not empty stands where the script should go.
+    fs::create_directories(fs::path(m_folder) / word::RENDER_SCRIPT / "occupied");
+    auto rendered = render();
+    ASSERT_FALSE(rendered);
+    // The system's text is left open, but it must not send the user to install LibreOffice.
+    EXPECT_NE(rendered.error(), word::RENDERER_MISSING);
+    EXPECT_EQ(runs("powershell.exe"), 0);
+    EXPECT_EQ(runs("libreoffice"), 0);
+}
+
+TEST_F(ScriptedRenderers, CommandsFollowTheSearchPathAndTheFolder) {
+    const std::string bin = m_bin.path().string();
+    EXPECT_EQ(word::find_libreoffice(m_setup.environment), bin + "/libreoffice");
+    EXPECT_EQ(word::word_render_command(m_folder, m_setup).program, bin + "/powershell.exe");
+    // LibreOffice is there, so only the relative folder can be the reason.
+    auto relative = word::libreoffice_command("work folder", m_setup);
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error(), "Could not create an isolated renderer profile.");
+
+    m_setup.environment.set("PATH", m_work.path().string());
+    EXPECT_EQ(word::find_libreoffice(m_setup.environment), std::nullopt);
+    // The bare name then fails to start, which leaves the turn to LibreOffice.
+    EXPECT_EQ(word::word_render_command(m_folder, m_setup).program, "powershell.exe");
+    auto absent = word::libreoffice_command(m_folder, m_setup);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), word::RENDERER_MISSING);
+}
+
 TEST(DocumentRenderer, OutcomesOfOneRun) {
     TempFolder folder;
     word::RendererSetup setup;
@@ -220,9 +336,17 @@
         return run_task(word::run_document_renderer(std::move(command), limit));
     };
     EXPECT_TRUE(run("/bin/sh", {"-c", "exit 0"}));
-    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).error(),
-              "The document renderer could not export this Word document. Check that it opens "
-              "without a password or repair dialog.");
+    // A renderer ended by a signal fails like one that exits with a code of its own.
+    for (const char* script : {"exit 3", "kill -9 $$"})
+        EXPECT_EQ(run("/bin/sh", {"-c", script}).error(),
+                  "The document renderer could not export this Word document. Check that it opens "
+                  "without a password or repair dialog.")
+            << script;
+    // Standard input is at its end from the start, so a renderer that asks something cannot wait.
+    EXPECT_TRUE(run("/bin/sh", {"-c", "test -z \"$(cat)\""}));
+    // More than a pipe usually holds on either output, which would block a renderer nobody reads.
+    EXPECT_TRUE(
+        run("/bin/sh", {"-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"}));
     // The shell waits for a child of its own, so the limit has to end a renderer that has started
     // another process. The message is fixed text: it speaks of two minutes although this run was
     // given 300 ms.
@@ -235,6 +359,29 @@
                     .starts_with("Could not start the document renderer: "));
     // An empty search path finds nothing, not even sh, so no default folders are tried.
     EXPECT_EQ(find_on_path("sh", ""), std::nullopt);
+}
+
+TEST(DocumentRenderer, AChildLeftByAFinishedRendererIsKilled) {
+    TempFolder folder;
+    word::RendererSetup setup;
+    // The child gives up the shell's outputs, since the run lasts until both are closed.
+    ProcessCommand command{"/bin/sh",
+                           {"-c", "sleep 600 > /dev/null 2>&1 & echo $! > child"},
+                           folder.path().string(),
+                           setup.environment};
+    EXPECT_TRUE(
+        run_task(word::run_document_renderer(std::move(command), std::chrono::minutes(1))));
+    long child = 0;
+    std::ifstream(folder.path() / "child") >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(quillet::testing::eventually([&] { return process_ended(child); }));
+}
+
+TEST(DocumentRenderer, TheProfileUrlEscapesReservedCharacters) {
+    EXPECT_EQ(word::directory_file_url("/srv/a-b_c.d~1"), "file:///srv/a-b_c.d~1/");
+    EXPECT_EQ(word::directory_file_url("/srv/50% of #1 & more"),
+              "file:///srv/50%25%20of%20%231%20%26%20more/");
+    EXPECT_EQ(word::directory_file_url("srv/folder"), std::nullopt);
 }
 
 // The paragraph in the middle holds nothing but a page break, so the count of two does not depend
